The probe can ask whether the window manager has set one given state on a window, but some conditions take more than one state. A maximised window, for instance, carries both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today net_wm_state_has takes both names in one string as the name of a single state and answers false. Let it accept several state names separated by spaces and answer true when all of them are set at the same moment. A string with no names in it should give false. Asking for one state must work as before.

net_wm_state_has passes its state argument unchanged to atom_list_has, which interns the whole string as one atom and looks for that atom in the _NET_WM_STATE property. That suits a question about a single state. The program asks one of that kind: the probe's host polls for "_NET_WM_STATE_ABOVE" from a waiting condition.

Being maximised is different, because the window manager conventions express it with two atoms, one for the vertical and one for the horizontal direction. A window stretched in only one direction carries just one of them, so testing a single atom would accept a window that is not really maximised. A check for the full condition therefore needs both names.

Suppose the property holds _NET_WM_STATE_MAXIMIZED_HORZ, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_FOCUSED, and the argument is "_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ". The present code interns that text, space included, as one atom name. None of the three atoms equals it, so the result is false although both states are set. With the new code the string becomes two names, each is found among the three atoms, and the result is true. If the property held only the vertical atom, the new result would be false, which is the right answer for a window that is maximised in one direction.

A caller could join two calls with a logical and, without touching this code. Each call fetches the property from the X server separately, though, so the window manager can change the states between the two fetches, and the combined answer may then describe a combination that never existed. It would also repeat the long property names in two calls for what is one question. I prefer to fetch the property once and look up every name in that one copy.

Another way is to let net_wm_state_has take a vector of names. That changes its public signature, or adds an overload that has to be declared for other files, and the existing call passes a plain string. Spaces as separators keep the signature as it is. They are also safe, because the _NET_WM_STATE names contain no spaces, so no sensible argument of today changes its meaning. The splitting goes into a small helper, split_names, which reads words from an istringstream. Leading, trailing and repeated spaces then produce no empty names.

An argument without any name needs its own rule. std::all_of returns true for an empty range, so a blank string would count as satisfied on any window whose property can be read. A polling check would then pass without having tested anything. atom_list_has therefore returns false at once when the list of names is empty. A property that is present but holds no atoms needs no extra branch: count is 0, std::find returns last for the first name, and the answer is false.

The remaining behaviour of atom_list_has stays. A window without a GdkWindow, a window that is not an X11 window and a failed or missing property still give false before any name is looked up, and the read keeps its length of 1024 items. For one name, the new lookup is the same comparison against the same atoms, so "_NET_WM_STATE_ABOVE" gets the answer it gets now. The lookup finishes before XFree releases data, because first and last point into that memory. The cast to Atom* is unchanged too, so the comment about the size of a long still holds.

A test should maximise a window and wait until both names in one string give true, then restore the window and wait for false. It should also check that the order of the names does not matter, that a set state paired with an unset one gives false, and that a string of spaces gives false. The existing check for the window being kept above others already pins down the case of a single name. Whether a window manager reports each of these states still has to be checked on the desktop where the probe runs.

@@ -10,7 +10,10 @@
 #include <gdk/gdkx.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace probe {
 
@@ -111,7 +114,19 @@
 
 namespace {
 
-bool atom_list_has(GtkWindow* window, const char* property, const char* wanted) {
+// The names in a list separated by spaces. Extra spaces give no empty names, and a blank list
+// gives none at all.
+std::vector<std::string> split_names(const char* names) {
+  std::vector<std::string> split;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) split.push_back(name);
+  return split;
+}
+
+// Whether the property holds every atom named in `wanted`, in any order and among any others.
+bool atom_list_has(GtkWindow* window, const char* property, const std::vector<std::string>& wanted) {
+  // Asking for nothing is no question the window could satisfy, so it must not count as met.
+  if (wanted.empty()) return false;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return false;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk));
@@ -122,18 +137,28 @@
   if (XGetWindowProperty(display, GDK_WINDOW_XID(gdk), XInternAtom(display, property, False), 0, 1024, False, XA_ATOM,
                          &type, &format, &count, &left, &data) != Success || !data)
     return false;
-  Atom target = XInternAtom(display, wanted, False);
-  bool has = false;
   // Xlib returns 32-bit format items as an array of longs, the size of Atom, so the cast holds
   // where a long has 64 bits too.
-  for (unsigned long i = 0; i < count; ++i) has = has || reinterpret_cast<Atom*>(data)[i] == target;
+  const Atom* first = reinterpret_cast<Atom*>(data);
+  const Atom* last = first + count;
+  // Every name is looked up in this one copy of the property, so the answer never mixes the
+  // states of two moments.
+  bool has = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    Atom target = XInternAtom(display, name.c_str(), False);
+    return std::find(first, last, target) != last;
+  });
   XFree(data);
   return has;
 }
 
 }  // namespace
 
-bool net_wm_state_has(GtkWindow* window, const char* state) { return atom_list_has(window, "_NET_WM_STATE", state); }
+// `state` may name several states with spaces between them, and then all of them have to be set:
+// a maximised window has "_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ".
+bool net_wm_state_has(GtkWindow* window, const char* state) {
+  return atom_list_has(window, "_NET_WM_STATE", split_names(state));
+}
+
 std::optional<unsigned long> motif_functions(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return std::nullopt;
